Adding an annotation scale to an object that already has it puts a second set of context data for that scale in the object's list. Lookups keep finding the first set, a single removal leaves the object still answering that it has the scale, and the surplus data is saved with the drawing.

Adding a context again should succeed, keep the data and default the object already has, and still save them. For a block reference, repeating the add should also give the context to attributes that lack it. Contexts without a unique identifier should be added as they are today.

The add path never asks whether the context is already in the list. `addCommon` gets the list from `listFor`, has the extension make new data, marks that data as default if `contextCount()` is 0, and passes it to `addContextData`. That function is declared as appending without a check for an entry of the same context, so the check has to be made by whoever calls it. Here nobody makes it.

A text with an empty list shows the effect. The first add of a scale with a scale object finds `contextCount()` at 0, flags the data as default and leaves one entry. A second add of the same scale finds a count of 1, so the new data gets no default flag, and the list ends with two entries for one scale.

The second entry is mostly unreachable. The list looks a context up by the first entry whose identifier matches, so edits to per-scale values reach the first entry only. Removal is where it hurts: `removeContextData` drops the matching entry, the other one stays, and `hasContext` still answers true after a removal that returned `eOk`. In a drawing the extra entry is also stored under a key of its own.

With the check in place, the same two calls leave one entry, still flagged as default, and one removal empties the list. The second call returns `eOk`, as it does today. I prefer that to a new error code, because a caller that makes sure an object has a scale has reached its goal either way, and callers that treat anything but `eOk` as failure keep working.

The check could go into `addContextData` itself, but that belongs to the list class, whose declared contract is a plain append, and other code may rely on it. It could also go into the public queries, by calling `hasContext` on the object first, but that would look up the manager and the list a second time. Each add function already has the list in hand, so a small helper, `isHeld`, that takes the list and the context fits best.

The helper needs one condition besides `hasContext`. Contexts are matched by unique identifier, and an annotation scale without a scale object answers 0. Two different temporary scales would therefore look like the same one if the list ever compared them. I treat an identifier of 0 as never held, so such a context is appended as it is now. That leaves repeated temporary scales unmerged, which is the safer side, since wrongly dropping a different scale would lose data.

A plain early return from `addCommon` would change something else. Today a repeated add still reaches the saving step, and that matters for an object that received its context before it had an id: the comment there says its data stays in the manager only. If the object has since entered a database, adding the context again is what writes the data out. So I put only the creation and the append under the condition and let `requireOpenForRead` and the saving run in both cases. Saving twice does no harm, because entries already stored simply take the in-memory values.

The hatch and the dimension have add functions of their own, so they need the same check. There I can save and return as soon as the context turns out to be held, before any data is made. For a hatch this also avoids copying its pattern again for nothing. For a dimension, data for a list that already has an entry is meant to start without a block, so a repeated add today produces a blockless second entry for the very scale whose first entry may have one. Returning first leaves the existing entry and its block alone.

An exception for an unsupported context must survive. In the hatch function, a context from a collection it makes no data for is not in any list, so `isHeld` is false and the code runs on to the cast as before. In `addCommon` the null test stays in front of the append, inside the new condition, so a class that gives no data for a new context still throws `eNotThatKindOfClass` before the list changes.

Block references gain the most from this. The function calls `addCommon` for the reference and then loops over the attributes. Take a reference with two attributes that have the scale and a third appended later. Adding the scale again today gives the third attribute its data, but doubles the entry of the reference. The attributes go through their own extensions, which probably end in `addCommon` as well, so the two older ones would be doubled too. With the check, the reference answers `eOk`, the loop still runs, and only the third attribute receives new data. The loop itself needs no new code, but its comment should say that repeating the add is useful.

One thing I still have to check is data stored in a drawing but not yet read in. The manager loads its stored entries on demand, and the check is only right if that has happened by the time the list is searched. The existing queries depend on the same thing, so I expect it is handled when the manager is fetched. Duplicates already saved in older drawings are not merged by this; the aim is that adding no longer creates them.

A test should add one scale twice to a text, a hatch and a dimension and expect `eOk` both times, a count of 1, the default flag kept and a value changed between the two calls left as changed. One removal should then make `hasContext` false. Another case should append an attribute to a block reference after the first add, repeat the add and find one entry on each. A last case should add the scale before the object enters a database, repeat it afterwards and find the data stored.

@@ -29,6 +29,8 @@
 // puts it in the list kept for the context's collection and answers queries from that list. Adding
 // a context finds or makes the entity's manager, then the collection's list, lets the extension
 // copy the entity into new data, marks the first data of a list as default and saves the result.
+// A context the list has already keeps its data and its default flag; adding it again makes no
+// new data and only saves.
 // Block references pass additions, removals and default changes on to their attributes.
 // Registration sets up the extension classes before attaching instances to entity classes;
 // unregistration detaches first and then takes the classes down.
@@ -134,6 +136,15 @@
   return manager->findSubManager(name);
 }
 
+// Whether the list has data for the context already. The list appends without such a test, and a
+// second entry for the same context would be hidden behind the first and survive its removal.
+// Contexts are told apart by their unique identifier, which is 0 for a scale without a scale
+// object. Different scales may share that value, so such a context never counts as held and is
+// added as a new one.
+bool isHeld(const OdDbContextDataSubManager& list, const OdDbObjectContext& context) {
+  return context.uniqueIdentifier() != 0 && list.hasContext(&context);
+}
+
 // Only a manager of the extension-dictionary kind has something to store; for another kind this
 // does nothing and the data stays in the manager's list.
 void saveData(OdDbContextDataManager* manager, OdDbObject* object) {
@@ -142,7 +153,8 @@
 }
 
 // The common addContext: the data made by the extension, default when it is the list's first,
-// appended and stored with a resident object.
+// appended and stored with a resident object. For a context the list has already, only the
+// storing is done.
 OdResult addCommon(const OdDbObjectContextPE* extension, OdDbObject* object,
                    const OdDbObjectContext& context) {
   // The manager is made here if needed, so adding a first context is what gives an entity its
@@ -151,17 +163,21 @@
   if (!manager)
     return eNotImplementedYet;
   OdDbContextDataSubManager* list = listFor(manager, context);
-  // Goes through the extension passed in, so each class supplies its own kind of data while the
-  // list handling stays shared. Null data is refused with an exception before anything is added to
-  // the list.
-  const OdDbObjectContextDataPtr data = extension->createContextData(object, context);
-  if (data.isNull())
-    throw OdError(eNotThatKindOfClass);
-  // Must be tested before the data is added, as the count would no longer be zero afterwards. The
-  // first context becomes the default; later ones leave the present default alone.
-  if (list->contextCount() == 0)
-    data->setIsDefaultContext(true);
-  list->addContextData(data.get());
+  // Only making and appending the data depend on this test. The saving below runs either way, so
+  // that data added before the object had an id is stored when the context is added again.
+  if (!isHeld(*list, context)) {
+    // Goes through the extension passed in, so each class supplies its own kind of data while the
+    // list handling stays shared. Null data is refused with an exception before anything is added
+    // to the list.
+    const OdDbObjectContextDataPtr data = extension->createContextData(object, context);
+    if (data.isNull())
+      throw OdError(eNotThatKindOfClass);
+    // Must be tested before the data is added, as the count would no longer be zero afterwards.
+    // The first context becomes the default; later ones leave the present default alone.
+    if (list->contextCount() == 0)
+      data->setIsDefaultContext(true);
+    list->addContextData(data.get());
+  }
   object->requireOpenForRead();
   // An object without an id is not in a database yet, so its data stays in the manager only and
   // nothing is written to its extension dictionary.
@@ -315,6 +331,12 @@
   if (!manager)
     return eNotImplementedYet;
   OdDbContextDataSubManager* list = listFor(manager, context);
+  // The data of a context added earlier stays as it is, with any change made to its pattern lines
+  // for this scale. It is saved again, but the hatch is not copied a second time.
+  if (isHeld(*list, context)) {
+    saveData(manager, object);
+    return eOk;
+  }
   // View data passes this cast as well, since its class derives from the scale data; the steps
   // below therefore serve both collections.
   const OdDbHatchScaleContextDataPtr data =
@@ -477,7 +499,9 @@
 OdResult OdDbObjectContextBlkRefPE::addContext(OdDbObject* object,
                                                const OdDbObjectContext& context) const {
   // The reference comes first, and if it cannot take the context its attributes are left
-  // untouched.
+  // untouched. A reference that has the context already keeps its data and the loop still runs:
+  // adding the context again gives it to attributes appended since, while those that have it keep
+  // their data too.
   if (const OdResult result = addCommon(this, object, context); result != eOk)
     return result;
   for (const OdDbAttributePtr& attribute : attributesOf(object)) {
@@ -528,6 +552,12 @@
   if (!manager)
     return eNotImplementedYet;
   OdDbContextDataSubManager* list = listFor(manager, context);
+  // The data of a context added earlier stays as it is, and with it the block built for the scale.
+  // New data for the same scale would start without a block, since the list is not empty.
+  if (isHeld(*list, context)) {
+    saveData(manager, object);
+    return eOk;
+  }
   const OdDbDimensionObjectContextDataPtr data =
       OdDbDimensionObjectContextData::cast(extension->createContextData(object, context).get());
   // Refuses null data and also data of a class that is not dimension data, because the block
